CreatePoolObject hands out a reused instance in whatever state its last user left it. Position and scale are set again, but the rotation, the parent, the rectangle settings, and the layout, order and active flags of the children carry over, so the result depends on whether an instance happened to be free. A reused instance should match the template as a new one does: under the template's parent, unrotated, with the children that still share the template's names back in their layout, order and active state. It should also already be the last sibling when it is activated. Children added by users must survive.

CreatePoolObject has two ways to produce an object, and they do not agree on what the caller gets. When no instance is free, it instantiates objPre under the template's parent, sets position and scale, resets the local rotation to identity, moves the object to the end of its siblings and activates it. When an instance is free, it sets only position and scale, activates the object and then moves it to the end.

The cause is that the reuse branch repairs only the two properties that somebody thought of. Everything else a user may have changed stays with the instance. The caller cannot tell which branch ran, because that depends on how many instances happen to be inactive at that moment. An effect can therefore look right for the first few uses and wrong later, with the same arguments.

Take a template with an inactive child named glow. A first call at (1, 2, 0) gives a new instance with identity rotation and, as Instantiate probably copies the flags, an inactive glow. Suppose the user turns the instance 90 degrees about z, activates glow and later deactivates the instance. With the present lines, a second call at (5, 0, 0) returns that object at the right place, but still turned by 90 degrees and with glow active. With the new lines, it has identity rotation and glow is inactive again.

The parent matters for a less obvious reason. The scale taken from objPre is a local scale, so it means the right thing only under the parent that the template has. If a user has moved the instance under a parent scaled by 2, the present reuse branch gives it twice the intended world scale. I therefore set the template's parent first, with worldPositionStays false, and apply the world position afterwards.

I take the live template as the reference, not a snapshot stored when the instance was made. A new instance is a copy of objPre as it stands at the time of the call, so comparing against the same object is what makes the two branches agree. A snapshot would also need storage beside m_dicPool, and it would go stale as soon as somebody adjusted the template.

The simplest alternative would be to add one SetLocalRotation call to the reuse branch. That fixes the most visible symptom, but leaves the children as they were, and children are what slot effects probably switch on and off most. The opposite extreme, destroying the free instance and instantiating again, gives a perfect copy and defeats the purpose of the pool. Walking the two trees together lies between these and creates no objects.

For the walk I match children by name and not by sibling index, because a user may have reordered them or inserted others. RestoreTree goes through the template's children in order, looks for the first child of that name at or after the next open index, and moves it there. Matched children therefore gather at the front, and two siblings with the same name are paired in order, because the search never goes back over one that is already placed.

As an example, let the template have the children bg, icon and label, and let the reused instance have spark, label, bg, icon, where spark was added by a user. The present lines leave that order alone. With the new lines, bg moves to index 0, icon to 1 and label to 2, which leaves spark at index 3. The added child is neither destroyed nor switched; it only ends up behind the children that belong to the template.

A template child with no counterpart is skipped, and the next one still takes the open index, so a child that a user destroyed does not leave a hole in the numbering. I do not recreate it, since that would mean copying parts of the template. A renamed child counts as an added one for the same reason: nothing reliable links it to its source.

Rectangles need separate care. The local position of a RectTransform is computed from its anchors and its parent's size, so copying only that value would leave a changed size or changed anchors in place. RestoreTransform first copies the local position, which carries the depth, and then the pivot, anchors, size and anchored position directly. For the root this happens before SetPosition, because the world position has to be converted with the final anchors.

The order relative to activation is important. The whole restoration runs while the instance's own active flag is false, because the loop has just skipped anything with activeSelf set. Changing a child's flag then alters no child's state in the hierarchy, so OnEnable and OnDisable of the children should not run halfway through. When SetActive(true) follows, the object wakes up with everything already in place.

Both branches now share PlaceInstance for position, scale, rotation and sibling order. This shifts one detail in the reuse branch: SetAsLastSibling runs before SetActive(true) instead of after it. A behaviour that changes its sibling index in OnEnable keeps that index from now on, as it already does for a new instance whose activation comes last. I prefer that agreement to keeping a difference between the branches.

The cost is one pass over the template's tree for each reuse, plus a name search among siblings. For small effect trees this should be much cheaper than an instantiation. The list itself is untouched: no entry is dropped or moved, the number suffix still comes from the list size, and the Lua binding that reads GetList receives the same entries. Instances released through ClearList keep their last state until they are taken again, which I state in its comment.

A test should build a template with a few children, take an instance, rotate and reparent it, toggle and reorder its children, add one of its own and deactivate it. The next call should return the same object with identity rotation, the template's parent, the requested position, the template's child order and flags, and the added child still present at the end. A second case with a RectTransform child should pin down size, anchors and anchored position. It is also worth checking that an instance still in use is not altered when another one is reused.

@@ -2,8 +2,10 @@
  * Runs two independent kinds of pool. In the keyed one GetSceneObject takes an instance out, or
  * makes one, and ReturnSceneObject puts it back, so objects in use are not listed there. The
  * per-template one keeps its instances listed while they are in use and treats an inactive one as
- * free, so deactivating an object is all it takes to give it back. Both hold Refs, and entries
- * whose object has been destroyed are skipped.
+ * free, so deactivating an object is all it takes to give it back. It restores the layout and the
+ * active flags of an instance from the template before handing it out again, while the keyed pool
+ * gives objects out as they were returned. Both hold Refs, and entries whose object has been
+ * destroyed are skipped.
  */
 #include "HUD/Common/Utils/Kolvo/KolvoSceneObjectPoolContain.h"
 
@@ -14,6 +16,7 @@
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/TemplateAsset.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Transform.h"
 
 namespace Tarvik {
 
@@ -36,6 +39,58 @@
     if (auto* tpl = dynamic_cast<Engine::TemplateAsset*>(asset)) return Engine::Instantiate(*tpl);
     if (auto* go = dynamic_cast<Engine::GameObject*>(asset)) return Engine::Instantiate(go);
     return nullptr;
+}
+
+// Copies the local placement of one node, without its children.
+void RestoreTransform(const Engine::Transform& from, Engine::Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+    const Engine::RectTransform* src = from.AsRect();
+    auto* dst = dynamic_cast<Engine::RectTransform*>(&to);
+    if (!src || !dst) return;
+    // A rectangle's local position follows from its anchors and its parent's size, so the copy
+    // above settles only the depth; the stored values are copied here.
+    dst->SetPivot(src->pivot());
+    dst->SetAnchorMin(src->anchorMin());
+    dst->SetAnchorMax(src->anchorMax());
+    dst->SetSizeDelta(src->sizeDelta());
+    dst->SetAnchoredPosition(src->anchoredPosition());
+}
+
+// The first child called `name` at sibling index `first` or later, or null.
+Engine::Transform* FindChildFrom(const Engine::Transform& parent, int first, const std::string& name) {
+    for (int i = first; i < parent.childCount(); ++i) {
+        Engine::Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Puts `to` and the children it shares with `from` by name back to the layout, order and active
+// flags of `from`. Children that `from` does not have stay as they are, behind the shared ones.
+// The active flag of `to` itself is left to the caller.
+void RestoreTree(const Engine::Transform& from, Engine::Transform& to) {
+    RestoreTransform(from, to);
+    // Children below this index are matched already, so siblings of one name pair up in order.
+    int next = 0;
+    for (const Engine::Transform* want : from.Children()) {
+        Engine::Transform* have = FindChildFrom(to, next, want->gameObject()->name());
+        if (!have) continue;  // destroyed or renamed by a user
+        have->SetSiblingIndex(next++);
+        have->gameObject()->SetActive(want->gameObject()->activeSelf());
+        RestoreTree(*want, *have);
+    }
+}
+
+// The placement that new and reused instances have in common. The rotation is identity whatever
+// the template's own is.
+void PlaceInstance(Engine::GameObject& go, const Engine::GameObject& objPre, Engine::Vector3 vPos) {
+    Engine::Transform* t = go.transform();
+    t->SetPosition(vPos);
+    t->SetLocalScale(objPre.transform()->localScale());
+    t->SetLocalRotation(Engine::Quaternion::identity());
+    t->SetAsLastSibling();
 }
 
 }  // namespace
@@ -101,20 +156,23 @@
     it->second.clear();
 }
 
+// A reused instance is restored from the template as it stands now, which is also what a new one
+// is copied from, so the caller need not know which of the two it got.
 Engine::GameObject* KolvoSceneObjectPoolContain::CreatePoolObject(Engine::GameObject* objPre, Engine::Vector3 vPos) {
     if (!Engine::IsAlive(objPre)) return nullptr;
     auto& list = m_dicPool[objPre->GetInstanceID()];
-    const Engine::Vector3 scale = objPre->transform()->localScale();
     for (auto& r : list) {
         Engine::GameObject* go = r.get();
         // activeSelf is the object's own flag, so one that is merely under an inactive parent
         // still counts as in use.
         if (!go || go->activeSelf()) continue;
-        go->transform()->SetPosition(vPos);
-        go->transform()->SetLocalScale(scale);
-        // Activated after the move, so it does not come alive at its old place.
+        // The parent comes first, since the local scale and the anchors are relative to it.
+        go->transform()->SetParent(objPre->transform()->parent(), false);
+        // The instance is still inactive here, so switching its children wakes nothing.
+        RestoreTree(*objPre->transform(), *go->transform());
+        PlaceInstance(*go, *objPre, vPos);
+        // Activated last, so it does not come alive at its old place or in its old state.
         go->SetActive(true);
-        go->transform()->SetAsLastSibling();
         return go;
     }
     Engine::GameObject* go = Engine::Instantiate(objPre, objPre->transform()->parent());
@@ -122,10 +180,7 @@
     // The suffix is the list size before this one is added: 0 for the first instance, 1 for the
     // second. Destroyed entries stay listed, so numbers do not repeat.
     go->SetName(go->name() + std::to_string(list.size()));
-    go->transform()->SetPosition(vPos);
-    go->transform()->SetLocalScale(scale);
-    go->transform()->SetLocalRotation(Engine::Quaternion::identity());
-    go->transform()->SetAsLastSibling();
+    PlaceInstance(*go, *objPre, vPos);
     go->SetActive(true);
     list.emplace_back(go);
     return go;
@@ -139,7 +194,8 @@
     return it == m_dicPool.end() ? nullptr : &it->second;
 }
 
-// Deactivates without destroying, which makes the instances free for CreatePoolObject.
+// Deactivates without destroying, which makes the instances free for CreatePoolObject. They keep
+// their last state until it takes them again.
 void KolvoSceneObjectPoolContain::ClearList(Engine::GameObject* objPre) {
     if (!objPre) return;
     auto it = m_dicPool.find(objPre->GetInstanceID());
